The "corvel2" thread wakes about 200 times a second for as long as it runs, even when no controller is connected or waiting and nothing has arrived. On a handheld, that is constant background work for no result. Let the thread sleep much longer while idle, and no more often than the ticks need while a controller is connected. Reports, advertisements and waiting controllers must not be handled later than now.

The loop in bt_main calls turn() until stop is set, and every turn begins with pump(5). When no event arrives, the thread therefore wakes every 5 ms, reads the clock, compares it with next_tick and usually goes back to sleep. With no controller connected, which is probably the state for most of a session, that is about 200 wake-ups a second. With a connected but quiet controller, ticks are 15 ms apart, so roughly two out of three timed-out waits end before a tick is due.

The 5 ms limit is not what makes events arrive promptly. The back end's wait is documented to return early once an event was posted, and the queue's own wait ends on an event as well. A longer limit therefore costs no latency for reports or advertisements, and only deadlines that no event announces need a bound. I see three of these: the next tick, a controller still in the pending list, and the stop flag. So turn() takes its wait as an argument, and turn_wait() picks the value from npending, links and next_tick. Simply raising the constant would not do, because it would either delay ticks for connected controllers or still wake an idle thread too often.

With no links and nothing pending, the limit goes from 5 ms to 100 ms, which is about 10 wake-ups a second instead of 200. With a link and next_tick 15 ms away, the present code waits 5 ms three times, while the new code waits 15 ms once. If 9.3 ms remain, the wait is 10 ms: I round up because a wait that ends just short of the tick only buys another empty turn.

The pending list needs care. A turn connects one pending controller, and it does so after its wait, so a second queued controller would sit through 100 ms if links were empty. turn_wait() therefore checks npending first and keeps 5 ms there. If the tick is already overdue, for example after a slow connection, the wait is 1 ms and the tick follows at once. While idle, corvel2_tick() runs only about every 100 ms. It serves the vibration and lights of pads, so with no link it should have nothing to send, but I still have to check that it keeps no other timing. A stop request can now go unnoticed for up to 100 ms instead of 5 ms, and only the test hook makes one.

c2bt_test_turn() is documented as doing pump(5), and tests and the fuzzer drive the core through it, so it passes kTurnWait and keeps its present timing. A test should run the real thread on a back end whose wait records its argument: 100 while nothing is connected, and from 1 to 15 once a controller is connected and none is pending. It should also check that an advertisement posted during the long wait is acted on promptly.

@@ -325,8 +325,24 @@
   return 1;
 }
 
-void turn(void) {
-  pump(5);
+// The longest waits of one turn, ms. kIdleWait also bounds how long a stop goes unnoticed.
+constexpr uint32_t kTurnWait = 5, kIdleWait = 100;
+
+// How long the thread's next turn may wait for an event, ms; a posted event ends the wait early.
+uint32_t turn_wait(void) {
+  // A turn connects the next pending controller after its wait, so that wait stays short.
+  if (npending) return kTurnWait;
+  // Without a connected controller there is nothing to tick: only an event brings work.
+  if (!links) return kIdleWait;
+  uint64_t now = corvel2_now_ns();
+  if (now >= next_tick) return 1;
+  // Rounded up: a wait that ends just short of the tick would cost one more turn.
+  return (uint32_t)((next_tick - now + kMs - 1) / kMs);
+}
+
+// One turn of the loop, waiting up to ms for events.
+void turn(uint32_t ms) {
+  pump(ms);
   uint64_t now = corvel2_now_ns();
   if (now >= next_tick) {
     corvel2_tick();
@@ -341,7 +357,7 @@
 
 void bt_main(void *) {
   if (open_steps())
-    while (!stop.load(std::memory_order_acquire)) turn();
+    while (!stop.load(std::memory_order_acquire)) turn(turn_wait());
   // The pads' SDL calls left thread-local state (the error text) that SDL frees only for its
   // own threads.
   SDL_CleanupTLS();
@@ -371,7 +387,7 @@
   return open_steps();
 }
 
-void c2bt_test_turn(void) { turn(); }
+void c2bt_test_turn(void) { turn(kTurnWait); }
 
 void c2bt_test_reset(void) {
   while (links) drop(links);
